When a line of main.db has a weight field that does not start with a number, such as "abc", "&H" or nothing at all, the API check silently weighs that line 0. A typing mistake in the list therefore looks exactly like a deliberate 0, and the user never learns that a search text has no effect. Once the list is loaded, the results pane should say how many lines with a search text have such a weight, and the line number of the first one. Scores, codes and findings must stay as they are, and the check must still run.

The weight parser returns a plain double, and it uses 0 for two different things. The first is a field that really says 0. The second is a field that holds no number: an unknown letter after `&` returns 0, a field without any decimal digit returns 0, and a span that `std::from_chars` does not accept in full returns 0. Once the value leaves `weightValue`, the two cases cannot be told apart.

For the score this does no harm, because a line that weighs 0 adds nothing either way. The harm is to whoever maintains main.db. If a weight is mistyped, its search text stops counting, and `loadList` goes straight from building the scorer to `ListStatus::Ready` without a word. The scan then looks as if every line of the list were in force.

So the parser has to keep the distinction, and `loadList` has to report it. I turn the body of `weightValue` into a file-local function, `numberAtStart`, which returns `std::optional<double>` and gives `std::nullopt` at the places that mean "no number". `weightValue` keeps its name and signature and becomes `numberAtStart(field).value_or(0.0)`. The fuzz target and the benchmark reach weights through `parseWeightedList` and `apiScorerFor`, so they should get the same numbers as today.

The `&` form needs one more step. At present `&H` with no digit after it never enters the digit loop and returns the initial value 0, just as `&H0` does. I record whether the loop accepted at least one digit, and return `std::nullopt` if it did not. `&H0` then remains a real 0, while `&H`, `&HZ` and `&O9` hold no number. `&O18` still gives 1, because the loop accepts the 1 before it stops at the 8.

The alternative is a separate predicate that tests whether a field looks like a number. It would have to repeat the dropping of blanks, the base prefixes and the decimal syntax, and the two readings could drift apart. With one parser, the report and the score cannot disagree about what a number is. A NaN as a marker would be worse still, because a caller that missed it would add it to a sum.

I also considered storing a flag in `WeightedText`, so that `parseWeightedList` could collect the problem as it goes. That struct is declared in the header, and the callers only need the text and the weight. A second walk over the list bytes inside the check is enough. It happens once per loaded list, and `MaxWeightedListBytes` limits the list to 4 MiB, so I accept the repeated splitting.

That second walk numbers the lines from 1 and increments the number before it decides whether to pass a line over. The reported number is then the one an editor shows for the file, provided `platform::splitLines` gives empty lines as entries, which it probably does since the parser tests for them. An index into the parsed list would be wrong here, because skipped lines leave no entry in it.

Some lines stay out of the count. An empty line, or one that `checks::splitListLine` refuses, is skipped by the format and has no weight to complain about. A line with an empty search text is left out too, since the matcher never finds an empty text whatever its weight. A line with a search text and an empty weight field is counted, because someone who wants to switch a text off can write 0.

Take a list whose four lines are `OpenProcess`, TAB, `5`; then `WriteFile`, TAB, `abc`; then an empty line; then `ReadFile`, TAB, `&H`. Today the second weight has no digit and returns 0, the fourth returns the untouched initial 0, and the pane gets nothing about either. With the change the weights are still 5, 0 and 0, but the pane receives "API check: main.db gives no number as the weight on 2 lines, the first being line 2; these lines weigh 0."

If only the second line were wrong, the text would be "API check: main.db gives no number as the weight on line 2; this line weighs 0." I word the singular separately, because "1 lines" reads badly. I give only the first line number and not all of them: a list in the wrong format could have thousands of such lines, and the pane is where the findings have to stay readable. The count shows whether this is one slip or a broken file.

A field that starts with a number and goes on with something else is not reported. `12abc` reads as 12, and the header documents that reading stops at the first character that cannot continue the number. A weight too large for a double is likewise a number, read as an infinity, so it passes without a remark. The note concerns only lines that weigh 0 because nothing could be read.

The message goes to `m_ctx.pane` with a plain LF, which is the context's rule for lines that are not findings. I do not use `checks::reportNotRun` or `notRun`, because the scan's outcome would then count the check as not run, while the list is usable and every executable is still scored. I do not refuse the list either: `checks::refuseList` removes the file, and one typing mistake should not cost the user the whole check.

The report comes after the scorer exists and the status is `Ready`. A list that `apiScorerFor` refuses therefore produces only its refusal, and the pane never describes weights of a list that is not in use. Since `process` calls `loadList` only while the status is `NotLoaded`, the note appears at most once for each `ApiCheck`, which means once per scan.

A test should pin down that `weightValue` still gives 0 for `abc`, `&X5`, `&H` and an empty field, and 1 for `&O18`. It should then run `ApiCheck` on the four-line list above and expect one pane line with the count 2 and the line number 2, and no such line for a list whose weights are `0`, `&H0` and `12abc`. If an existing test loads a list with an unreadable weight through `ApiCheck` and compares the entire pane, it would see the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * asks the reputation server about the resulting code. parseWeightedList reads the list and
  * weightValue reads each weight. apiScorerFor refuses a list whose automaton would be too large;
  * otherwise it builds one ApiScorer, whose matcher is reset and fed again for each file.
- * ApiCheck::process loads the list at its first call and scores only lines that end in EXE. A
+ * ApiCheck::process loads the list at its first call, tells the pane of weights in it that hold no
+ * number, and scores only lines that end in EXE. A
  * nonzero clamped score becomes a request through apiCode and a finding text through scoreText.
  */
 #include "scanner/checks/apicheck.h"
@@ -49,9 +50,9 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-double weightValue(const QByteArray& field)
+// The number at the start of a weight field, read as weightValue describes; nothing when the field
+// holds none, so that a mistyped weight can be told from a 0 that was meant.
+std::optional<double> numberAtStart(const QByteArray& field)
 {
     std::string s;
     s.reserve(std::size_t(field.size()));
@@ -63,19 +64,24 @@
     const std::size_t n = s.size();
 
     // The &H or &O form: "&H1A" gives 1*16+10 = 26 and "&O17" gives 15. Any other letter after &
-    // gives 0, and reading stops at the first digit outside the base, so "&O18" gives 1.
+    // is no number, and reading stops at the first digit outside the base, so "&O18" gives 1.
     if (n >= 2 && s[0] == '&') {
         const char kind = asciiUpper(s[1]);
         const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base == 0)
-            return 0;
+            return std::nullopt;
         double value = 0;
+        bool baseDigit = false;
         for (std::size_t i = 2; i < n; ++i) {
             const int d = formats::hexDigitValue(s[i]);
             if (d < 0 || d >= base)
                 break;
             value = value * base + d;
-        }
+            baseDigit = true;
+        }
+        // "&H0" is a number, "&H" alone only names a base.
+        if (!baseDigit)
+            return std::nullopt;
         return value;
     }
 
@@ -113,7 +119,7 @@
         }
     }
     if (!anyDigit)
-        return 0;
+        return std::nullopt;
     long exponent = 0;
     // An E belongs to the number only when a digit follows it, after an optional sign. For "5E" or
     // "5E+", i stays at the E and 5 is read.
@@ -147,9 +153,16 @@
         const long magnitude = (intDigits > 0 ? long(intDigits) : -long(zerosAfter)) + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != s.data() + i) {
-        return 0;
+        return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+} // namespace
+
+double weightValue(const QByteArray& field)
+{
+    return numberAtStart(field).value_or(0.0);
 }
 
 double clampScore(double score)
@@ -337,6 +350,51 @@
 
 // ---- The check ----------------------------------------------------------------
 
+namespace {
+
+// The lines of main.db that have a search text but no number as its weight. They weigh 0, so
+// their texts add nothing to a score.
+struct UnreadableWeights
+{
+    int count = 0;
+    int firstLine = 0; // counted from 1 over every line of the file
+};
+
+UnreadableWeights findUnreadableWeights(const QByteArray& bytes)
+{
+    UnreadableWeights result;
+    int lineNumber = 0;
+    for (const QByteArray& line : platform::splitLines(bytes)) {
+        // Counted before any line is passed over, so the number is the one an editor shows.
+        ++lineNumber;
+        QByteArray text;
+        QByteArray weight;
+        if (line.isEmpty() || !checks::splitListLine(line, &text, &weight))
+            continue;
+        // An empty search text is never found, so its weight does not matter.
+        if (text.isEmpty() || numberAtStart(weight).has_value())
+            continue;
+        if (result.count == 0)
+            result.firstLine = lineNumber;
+        ++result.count;
+    }
+    return result;
+}
+
+// The pane line for them, without its line end.
+QString unreadableWeightsText(const UnreadableWeights& weights)
+{
+    const QString start = QStringLiteral("%1: %2 gives no number as the weight on ")
+                              .arg(CheckName, WeightedListFile);
+    if (weights.count == 1)
+        return start + QStringLiteral("line %1; this line weighs 0.").arg(weights.firstLine);
+    return start + QStringLiteral("%1 lines, the first being line %2; these lines weigh 0.")
+                       .arg(weights.count)
+                       .arg(weights.firstLine);
+}
+
+} // namespace
+
 ApiCheck::ApiCheck(CheckContext& ctx) : m_ctx(ctx) {}
 
 ApiCheck::~ApiCheck() = default;
@@ -364,6 +422,10 @@
         return false;
     }
     m_status = ListStatus::Ready;
+    // Only a remark in the pane, not notRun: the list is usable and every executable is scored.
+    const UnreadableWeights unreadable = findUnreadableWeights(bytes);
+    if (unreadable.count > 0)
+        m_ctx.pane(unreadableWeightsText(unreadable).toLocal8Bit() + '\n');
     return true;
 }
 
